The particle effect tests play an effect from rest and check the burst, but they barely cover what happens when it already has live particles. The effect promises that a repeated Play keeps those particles and starts a new emission cycle, and that Clear removes them while emission goes on. Neither promise is held by a check, so either could break unnoticed. Please cover both: counts up to maxParticles, particle ages and order, the end of a one-shot's emission, the onPlay calls, and Play after a reactivation. The existing checks must stay as they are.

The header of ParticleEffect makes two promises about an effect that is already running. Play starts a new emission cycle, emits its burst at once and keeps the live particles. Clear removes every live particle, but emission goes on if it was on. I want the tests to hold both promises, because game code can replay an effect before its last burst has faded.

The burst test shows how little of this is pinned today. Each case plays a fresh effect once, compares the count with expected, and confirms that the effect is emitting and playing. It then ends. With a burst of 12 and a limit of 1000 it sees 12 particles, and it would see the same 12 if Play silently threw away whatever was alive before it.

The test of the onPlay calls does play an effect that is already running, but it looks only at the number of calls, which goes up to 4. The deactivation test ends with five particles from a fresh burst and stops there. So the calls made by a repeated Play are checked, while its effect on the particles is not.

The burst test is the natural place for the counts, since its table already varies the burst and the limit. I add a column for the count after a second Play. The case 12 with limit 1000 must go from 12 to 24, and the case 50 with limit 20 must stay at 20. The case with no burst stays at 0 both times.

Those three cases miss one boundary: a second burst that fits only in part. I add a burst of 12 with a limit of 20. The first Play gives 12, which leaves room for 8, so the second Play must end at 20 and drop 4. An implementation that compared the limit with the new burst alone would reach 24 here, and one that refused a burst that does not fit whole would stay at 12. The existing comment calls the empty case the third, so it has to say the last one instead.

After the second Play, the same loop clears the effect and plays it once more. Clear must bring the count to 0 and leave IsEmitting true, and the next Play must give the first count again. For the case of 50 with limit 20 that means 20, then 20, then 0, then 20. This shows that the limit concerns live particles and that cleared ones give their room back. No frame runs between these calls, so the emission rate cannot blur the exact counts.

Counts alone do not show that emission really continues after Clear, so I want a separate test with a rate. At 32 particles per second and a frame of 1/16 s, the rate gives two particles a frame. I use a burst of 20, so that after four frames there are more than 20 particles. After Clear and four more frames there should be about 8. If Clear restarted the cycle, the burst would come back and the count would be about 28, which is far outside a tolerance of one. That tolerance is there because the test should not depend on how a fraction of a particle is carried across Clear.

The same test then covers the other half of Clear's contract. IsPlaying is true while the effect emits or while any particle is alive. After a plain Stop the particles keep it playing, and clearing them must end it at once. Putting both halves side by side makes the difference clear: Clear ends playing only when emission has already stopped.

The new cycle needs its own test as well, because a Play that merely added a burst without resetting the cycle would pass every count above. I take a one-shot with a duration of 0.5 s and a burst of 3, and play it again after six frames, which is 0.375 s. Another six frames put it 0.75 s after the first Play but only 0.375 s into the second cycle, so it must still be emitting. Four frames later it is at 0.625 s of that cycle and must have stopped. I avoid checking exactly at 0.5 s, because the header does not say on which frame a cycle that ends exactly on a frame boundary stops.

That test can also check the ages straight after the second Play. The header says the live particles are listed oldest first, so the first three must be 0.375 s old and the last three 0 s old. Because 0.375 is a sum of sixteenths, it is exact in binary, and a comparison by EXPECT_FLOAT_EQ is safe. Once the emission has ended, a third Play must start it again and bring the count from 6 to 9, since the ten-second lifetime set by MakeEffect outlasts the run.

Two existing tests need only a short addition each. In the test of the calls, Clear must leave the number of rung entries at 4, because emptying an effect is not a start of play. In the deactivation test, a Play after the reactivation must bring the count from 5 to 10. This stands next to the check that deactivation itself drops the old particles, so the contrast is in one place.

I considered gathering everything in one long scenario, but a failure there would not tell which promise broke, and the burst table already expresses the limit cases well. Everything relies on public calls that the header declares, so no test helper has to change. The comment at the top of the file gains a sentence about Clear and a repeated Play, as it summarises what the tests cover. All the existing expectations stay, with the same values.

@@ -5,7 +5,8 @@
  * Play, which emits the burst at once, so fields that shape the burst must be set before it.
  * Frames are then stepped by a fixed delta and the live particles inspected. The remaining tests
  * cover the calls made on play and the effect's random numbers, which depend on its seed or object
- * name and leave the world's own sequence alone.
+ * name and leave the world's own sequence alone. Clear and a repeated Play are checked on effects
+ * that already have live particles.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -46,10 +47,13 @@
         int burst;
         int maxParticles;
         int expected;
-    };
-    // The second case asks for 50 with room for 20 and gets 20. The third emits nothing, yet the
-    // effect must still count as emitting and playing.
-    for (const Case& c : {Case{12, 1000, 12}, Case{50, 20, 20}, Case{0, 10, 0}}) {
+        int afterSecondPlay;
+    };
+    // The second case asks for 50 with room for 20 and gets 20. In the third only 8 of the second
+    // burst's 12 still fit. The last emits nothing, yet the effect must still count as emitting and
+    // playing.
+    for (const Case& c : {Case{12, 1000, 12, 24}, Case{50, 20, 20, 20}, Case{12, 20, 12, 20},
+                          Case{0, 10, 0, 0}}) {
         TestWorld world(kFrame);
         ParticleEffect* effect = MakeEffect(world);
         effect->burstCount = c.burst;
@@ -59,6 +63,15 @@
         EXPECT_EQ(effect->ParticleCount(), c.expected) << c.burst;
         EXPECT_TRUE(effect->IsEmitting());
         EXPECT_TRUE(effect->IsPlaying());
+        // Playing again keeps the live particles, and they count towards the limit.
+        effect->Play();
+        EXPECT_EQ(effect->ParticleCount(), c.afterSecondPlay) << c.burst;
+        // Cleared particles give their room back to the next burst.
+        effect->Clear();
+        EXPECT_EQ(effect->ParticleCount(), 0) << c.burst;
+        EXPECT_TRUE(effect->IsEmitting()) << c.burst;
+        effect->Play();
+        EXPECT_EQ(effect->ParticleCount(), c.expected) << c.burst;
     }
 }
 
@@ -162,6 +175,53 @@
         // particles are alive.
         EXPECT_TRUE(effect->IsPlaying()) << c.looping;
     }
+}
+
+TEST(ParticleEffect, ClearRemovesTheLiveParticlesWhileEmissionGoesOn) {
+    TestWorld world(kFrame);
+    ParticleEffect* effect = MakeEffect(world);
+    effect->emissionRate = 32;  // two particles a frame
+    effect->burstCount = 20;
+    effect->Play();
+    world.Frames(4);
+    EXPECT_GT(effect->ParticleCount(), 20);
+    effect->Clear();
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_TRUE(effect->IsEmitting());
+    EXPECT_TRUE(effect->IsPlaying());
+    // Four frames at two each make 8. A cycle started anew would have added its burst of 20.
+    world.Frames(4);
+    EXPECT_NEAR(effect->ParticleCount(), 8, 1);
+    // Once emission has stopped, only the live particles keep it playing.
+    effect->Stop();
+    EXPECT_TRUE(effect->IsPlaying());
+    effect->Clear();
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST(ParticleEffect, PlayingAgainKeepsTheLiveParticlesAndStartsANewCycle) {
+    TestWorld world(kFrame);
+    ParticleEffect* effect = MakeEffect(world);
+    effect->duration = 0.5f;
+    effect->looping = false;
+    effect->burstCount = 3;
+    effect->Play();
+    world.Frames(6);  // 0.375 s: still inside the first cycle
+    effect->Play();
+    ASSERT_EQ(effect->ParticleCount(), 6);
+    // The oldest come first: three of the first burst, then three just emitted.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(effect->Particles()[i].age, i < 3 ? 0.375f : 0.0f) << i;
+    // 0.75 s after the first Play, but only 0.375 s into the new cycle.
+    world.Frames(6);
+    EXPECT_TRUE(effect->IsEmitting());
+    world.Frames(4);  // 0.625 s into it
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_EQ(effect->ParticleCount(), 6);
+    effect->Play();  // a one-shot that has ended can start again
+    EXPECT_TRUE(effect->IsEmitting());
+    EXPECT_EQ(effect->ParticleCount(), 9);
 }
 
 TEST(ParticleEffect, EachPlayMakesItsCallsButANewCycleOfALoopDoesNot) {
@@ -183,6 +243,8 @@
     // An explicit Play makes the calls again even though the effect is already playing, taking the
     // count from 2 to 4.
     effect->Play();
+    EXPECT_EQ(rung.size(), 4u);
+    effect->Clear();  // emptying the effect is no new play, so it calls nothing
     EXPECT_EQ(rung.size(), 4u);
     effect->SetEnabled(false);
     effect->Play();  // a disabled effect does not play, so it calls nothing
@@ -379,6 +441,9 @@
     // burst, both at once without a frame between them.
     EXPECT_EQ(effect->ParticleCount(), 5);
     EXPECT_TRUE(effect->IsEmitting());
+    // Play alone drops nothing, so its burst joins the five.
+    effect->Play();
+    EXPECT_EQ(effect->ParticleCount(), 10);
 }
 
 } // namespace
